The update check tests always run against a single installed version, 1.2.9 with a build suffix. How the check behaves for an installation with no suffix, or with a different version number, is therefore not exercised end to end, and the step that strips the suffix is never tested directly. Please let a test case choose the running version, and cover a version without a suffix, a suffix that is a bare number, an announcement older than the running version, and one that only has an extra component. A case that changes the running version must not affect later cases, even when it fails.

FakeVersionReader returns the literal "1.2.9+build.7" from version(), so every check in these tests compares the announced version with that one installation. The cases can vary what the service announces, but not what is installed. The only other state a case can produce is having no reader at all, which failures() does by resetting the service. The running version is half of the comparison, so I want cases to be able to choose it as freely as they choose the reply.

The gap matters because UpdateUtil::currentVersion() promises the running version without any build suffix after "+", and that promise is separate from the comparison itself. The direct calls to _isNewer receive versions that are already clean, so they say nothing about the stripping. One fixed suffix, tested only through the dialog, is thin evidence: it does not show that a version without a "+" passes through whole, or that a suffix made of a bare number is dropped.

The smallest change is a constructor argument on the fake, with today's string as its default. Existing uses of std::make_unique<FakeVersionReader>() keep their meaning, and a case that needs another installation passes its version. I considered a public member set through a raw pointer, which is how the opener is handled. It fits badly here, because failures() destroys the reader and the pointer would dangle from then on. Installing a fresh reader has no such problem, and it takes effect at the next check: failures() already relies on the check looking at the service each time it runs.

Once a second test replaces the reader, restoring it by hand in each test is the wrong arrangement. failures() currently puts the default back straight after the task and before its checks, because a failed QVERIFY returns at once. The new cases would need the same care and could easily get it wrong. Qt Test runs cleanup() after every data row, whether it passed or failed, so that is where the default reader belongs. I put it first there, ahead of the wait for the dialog to close, since a wait that times out would leave the function early. The restore in failures() then becomes redundant, and its explanation would no longer be true, so a short comment pointing to cleanup() takes their place. Its remaining checks look at the dialog and the console lines, neither of which should need a reader.

Each new row names the installed version, the version expected after stripping, the announced version, and whether a dialog should open. Checking currentVersion() before running the check separates two kinds of failure: a wrong stripped version fails on that line, while a wrong decision fails on the dialog. When a dialog is expected, the row also looks for the title carrying the announced version, so an unrelated dialog text would not satisfy it.

Take an installation at "1.2.10+7" and an announcement of "1.2.10". With the present fake this situation cannot be set up: the reader answers "1.2.9+build.7", and 1.2.10 counts as newer than 1.2.9, so a dialog opens. With the new argument, currentVersion() gives "1.2.10", the two versions are equal, and no dialog may appear. The row also has some bite: if the suffix were left on, the last component would be "10+7", which is not wholly a number and counts as 0, so the same version would be offered as an update.

The row with "2.0+4" installed and "2.0.0" announced pins the opposite outcome. The stripped version is "2.0", the shared components are equal, and the longer version wins a tie without padding, so the dialog is expected. The row with "1.10.0+build.7" installed and "1.9.9" announced must stay silent, because 10 is greater than 9 as a number even though it sorts lower as text. The plain "1.2.9" row confirms that a version without a "+" is returned unchanged and still gets the offer of 1.2.10.

I leave out unusual inputs such as two plus signs or an empty version, since the documented behaviour does not settle what they should give. The comment at the top of the file also needs a small correction: it says the fakes fix the running version, and it describes what cleanup() puts back. It should now say that the version is a default a case may replace, and that cleanup() restores it.

@@ -2,10 +2,11 @@
  * Runs the update check end to end in the real program window, fed by a local fixture server. A
  * typical case sets the "config" reply, runs the check task, then reads the dialog through object
  * names, visible texts and focus, and presses keys on it. Fakes for the version reader and the
- * address opener are installed before the window opens, which fixes the running version and keeps
- * a browser from starting. The window, server and navigator are shared by the cases, so cleanup()
- * goes back to the first screen and clears what the opener recorded. The version comparison is
- * tested separately, by direct calls.
+ * address opener are installed before the window opens, which sets the running version and keeps
+ * a browser from starting. A case may install a reader with another version. The window, server
+ * and navigator are shared by the cases, so cleanup() goes back to the first screen, puts the
+ * usual version back and clears what the opener recorded. The version comparison is tested
+ * separately, by direct calls.
  */
 #include "app/startup.h"
 #include "catalogue/api.h"
@@ -50,12 +51,16 @@
     return text;
 }
 
-// The suffix after '+' must not count: "1.2.9" announced against this version is not newer, while
-// "1.2.10" is.
+// The suffix after '+' must not count: "1.2.9" announced against the default version is not newer,
+// while "1.2.10" is.
 class FakeVersionReader final : public platform::VersionReader
 {
 public:
-    QString version() const override { return QStringLiteral("1.2.9+build.7"); }
+    explicit FakeVersionReader(const QString &version = QStringLiteral("1.2.9+build.7")) : m_version(version) {}
+    QString version() const override { return m_version; }
+
+private:
+    QString m_version;
 };
 
 // Stands in for the system's opener and records both steps, the question whether an address can be
@@ -173,6 +178,8 @@
 
     void cleanup()
     {
+        // First, so that a wait below that fails cannot leave another version, or no reader.
+        platform::services().versionReader = std::make_unique<FakeVersionReader>();
         // Goes back until no modal is open and just the bottom screen is left. A case may stop
         // halfway on a failed check, with its dialog or the detail screen still open.
         while (Navigator::instance()->modal() || Navigator::instance()->depth() > 1)
@@ -283,6 +290,35 @@
         // leaves the bare version: "1.2.10" from the first row.
         QCOMPARE(console.linesStartingWith(QStringLiteral("Update available: ")),
                  QStringList{"Update available: " + title.mid(7)});
+    }
+
+    // The check compares with the version that is installed, whatever its
+    // build suffix.
+    void runningVersion_data()
+    {
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("stripped");
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("no suffix") << "1.2.9" << "1.2.9" << "1.2.10" << true;
+        // With the suffix left on, "10+7" would count as 0 and the same version would be offered.
+        QTest::newRow("suffix is a number") << "1.2.10+7" << "1.2.10" << "1.2.10" << false;
+        QTest::newRow("older announced") << "1.10.0+build.7" << "1.10.0" << "1.9.9" << false;
+        QTest::newRow("one more component") << "2.0+4" << "2.0" << "2.0.0" << true;
+    }
+    void runningVersion()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, stripped);
+        QFETCH(QString, announced);
+        QFETCH(bool, offered);
+        platform::services().versionReader = std::make_unique<FakeVersionReader>(running);
+        QCOMPARE(UpdateUtil::currentVersion(), stripped);
+        QQuickItem *shownDialog = check(config(
+            q("'app_version':'") + toStd(announced) + q("','app_download_pc':'https://d.example/pc'")));
+        QCOMPARE(shownDialog != nullptr, offered);
+        if (offered)
+            QVERIFY(visibleTexts(shownDialog).contains(QStringLiteral("发现新版本 V%1").arg(announced)));
     }
 
     // However long the description, the title and both buttons stay in
@@ -350,9 +386,7 @@
         reply.status = status;
         m_server.setReply("config", reply);
         runTask(UpdateUtil::instance()->checkUpdateTask(homePage()));
-        // Put back before the checks below: a failed check returns at once, and the cases after it
-        // would run without a version reader.
-        platform::services().versionReader = std::make_unique<FakeVersionReader>();
+        // cleanup() puts the reader back, also when one of the checks below fails.
         QVERIFY(!dialog());
         QCOMPARE(console.linesStartingWith(QStringLiteral("Check update error: ")),
                  line.isEmpty() ? QStringList() : QStringList{line});
